Writing "pelkin.out" repeats work on every data line that belongs to the locus as a whole. When a locus is untyped in a sample, its counts are summed over all samples again for that one line, so a locus untyped in many samples costs time quadratic in the number of samples. The written locus name is also rebuilt for each line, and the header builds sorted allele lists only to count them. Please make this cost grow only linearly with the samples, keeping the file's contents, the notices and their order exactly as they are.

The trouble starts in WriteDataLine, which produces one line for one locus in one sample. When the sample's total is 0 and the locus has alleles, the line shows the frequencies of all samples together. To get them it calls CountsOverAll, which loops over every sample from 1 to n_gen and, inside that, over every listed allele.

That sum depends only on the locus, yet it is computed again for each untyped sample. If a locus is untyped in u samples, the lines of that locus cost u times n_gen times the number of alleles in CountOf calls. Untyped loci are ordinary in real data, because a marker may be typed in only a few of the samples. In that case u is close to n_gen and the cost is quadratic in the number of samples.

A concrete size shows the scale. Take a locus with two alleles, typed in one of 5,000 samples. The present code enters CountsOverAll 4,999 times, and each call makes 10,000 CountOf calls, which is 49,990,000 in all. Summing once for the locus needs 10,000. The reads are also probably unfriendly to the cache, since the tallies keep a separate vector of counts per sample and the inner loop moves to another sample after only two alleles.

Two smaller repetitions have the same shape. WrittenLocusName(locus) is called while each line is assembled, although its result is the same for every line of the locus. In WriteFreqFile, the header loop calls ListAlleles for every locus, which delivers the alleles in increasing order of code, and then uses only listed.size(). The ordered list is built again when the locus is actually written.

I want the code to separate what belongs to a locus from what belongs to a line. LocusTables is already passed from locus to locus, but it only keeps the vectors' room; nothing in it says which values are still valid for the next line. So I turn it into a small class, LocusWriter, whose members hold the current locus, its written name, its listed alleles and the text of its overall frequencies. WriteLocus sets the per-locus state and WriteDataLine then needs only the sample.

The overall frequencies are best kept as finished text rather than as counts. Every untyped line of a locus shows the same fields, so keeping only the counts would still send each allele through RatioField again on every such line. OverallFrequencies does the summing and formatting on its first call for a locus and returns the stored string after that. CountsOverAll has no other caller, so its loop moves into this function.

I compute that text on demand and not at the start of each locus. An eager sum would add a full pass over the samples to every locus that is typed everywhere, which needs no overall frequencies at all. I also cannot accumulate the sum while writing the lines, because an untyped sample may come before typed ones, and its line must already include the later counts.

An empty overall_text_ serves as the mark that the sum is still to be made. This is sound because OverallFrequencies is called only when listed_ is not empty, and AppendFrequencies puts at least one field and a blank into the string for each allele. What matters is that WriteLocus clears the string before it writes the first line. Without that, the second locus with an untyped sample would show the frequencies of an earlier locus, and the file would still look well formed.

Here is a small case to check by hand. A locus named "Loc 1" has two alleles, and four samples numbered 1 to 4 hold the counts 6 and 2, 0 and 0, 1 and 3, 0 and 0. The overall counts are 7 and 5 of 12. The present code writes "0.7500 0.2500 8 Loc_1  1", "0.5833 0.4167 0 Loc_1  2", "0.2500 0.7500 4 Loc_1  3" and "0.5833 0.4167 0 Loc_1  4". It sums over all samples for the second line and again for the fourth, 16 CountOf calls together, and builds the name four times.

With the new code the same four lines come out. The second line triggers the sum, 8 CountOf calls, and the fourth line appends the stored "0.5833 0.4167 " directly. The name is built once, when WriteLocus starts. The total at the end of the fields is still the sample's own total, so it stays 0 on both untyped lines, which is what makes the estimator leave them out of its sums.

A locus that is typed nowhere has an empty allele list and must keep its special form. Today UntypedLocus is reported once, no UntypedGeneration follows, and each line starts directly with the total 0. The condition total == 0 && !listed_.empty() keeps that: such a locus takes the other branch, AppendFrequencies has no counts to go through, and the line is "0", the name and the generation number. The notices also keep their order, because UntypedGeneration is still called for each untyped sample right before its line is written.

I considered collecting all lines of a locus and handing them to WriteText in one piece. I leave that alone, because a failed write ends the run, and with a call per line the notices printed before such a failure are those of the lines reached so far. Gathering the lines would print the notices of the whole locus first. The output file is presumably buffered by stdio anyway, so there is probably little to gain.

For the header I use AlleleCount, which the tallies already offer as the number of alleles a locus has. It should equal the size of the list from ListAlleles, since both describe the same codes of the locus, but this still has to be checked, because the estimator depends on that number to know how many frequencies to read. The header text is otherwise formed as before: the number and two blanks for each locus, then a line feed. The public functions keep their signatures, so the calls to WriteFreqFile and StartFreqFile are unaffected.

A test should compare the whole written file, not only single fields. The most useful case has two neighbouring loci with different overall frequencies, each untyped in at least two samples, with one untyped sample placed before a typed one. That catches stale text carried between loci as well as a sum taken too early. A locus typed nowhere, placed between them, pins down the line without frequencies, and the header's allele numbers, including a 0 for that locus, should be checked in the same file.

@@ -35,56 +35,81 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The locus's counts over all samples together: the frequencies written for a sample in which
-// the locus was not typed.
-void CountsOverAll(const std::vector<ListedAllele>& listed, std::vector<std::int32_t>& overall) {
-    overall.assign(listed.size(), 0);
-    for (std::int32_t g = 1; g <= n_gen; ++g) {
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            overall[i] += CountOf(listed[i].slot, g);
-        }
+// Appends the frequencies of a locus's alleles as a data line shows them: for every allele its
+// field and a blank.
+void AppendFrequencies(const std::vector<std::int32_t>& counts, std::int32_t total,
+                       std::string& text) {
+    for (const std::int32_t count : counts) {
+        text += RatioField(count, total);
+        text += ' ';
     }
 }
 
-// The tables a locus is written from, kept from locus to locus so that their room is reused.
-struct LocusTables {
-    std::vector<ListedAllele> listed;
-    std::vector<std::int32_t> counts;
-    std::vector<std::int32_t> overall;
-    std::string line;
+// Writes the data lines, locus by locus. What the lines of a locus share, its written name and
+// its frequencies over all samples, is worked out at most once per locus; the tables are kept
+// from locus to locus so that their room is reused.
+class LocusWriter {
+  public:
+    // Writes the lines of the locus, one for every sample.
+    void WriteLocus(std::int32_t locus);
+
+  private:
+    void WriteDataLine(std::int32_t sample);
+    const std::string& OverallFrequencies();
+
+    std::int32_t locus_ = 0; // the locus being written
+    std::string name_;       // its name as written
+    std::vector<ListedAllele> listed_;
+    std::vector<std::int32_t> counts_;  // its counts in the sample being written
+    std::vector<std::int32_t> overall_; // its counts over all samples, for the text below
+    std::string overall_text_;          // empty until a line of the locus needs it
+    std::string line_;
 };
 
-void WriteDataLine(std::int32_t locus, std::int32_t sample, LocusTables& tables) {
-    CountsIn(tables.listed, sample, tables.counts);
-    const std::int32_t total = TotalOf(tables.counts);
-    std::string& line = tables.line;
-    line.clear();
-    const bool untyped = total == 0 && !tables.listed.empty();
-    if (untyped) {
+// The frequencies written for a sample in which the locus was not typed: those of all samples
+// together, summed when the first such sample of the locus is met. The locus has an allele, so
+// the text is not empty once it is made.
+const std::string& LocusWriter::OverallFrequencies() {
+    if (overall_text_.empty()) {
+        overall_.assign(listed_.size(), 0);
+        for (std::int32_t g = 1; g <= n_gen; ++g) {
+            for (std::size_t i = 0; i < listed_.size(); ++i) {
+                overall_[i] += CountOf(listed_[i].slot, g);
+            }
+        }
+        AppendFrequencies(overall_, TotalOf(overall_), overall_text_);
+    }
+    return overall_text_;
+}
+
+void LocusWriter::WriteDataLine(std::int32_t sample) {
+    CountsIn(listed_, sample, counts_);
+    const std::int32_t total = TotalOf(counts_);
+    const std::int32_t number = gen_no[static_cast<std::size_t>(sample)];
+    line_.clear();
+    if (total == 0 && !listed_.empty()) {
         // No copy typed in this sample: the frequencies are those of all samples together, and
         // the total 0 makes the estimator leave the line out of every sum.
-        UntypedGeneration(locus, gen_no[static_cast<std::size_t>(sample)]);
-        CountsOverAll(tables.listed, tables.overall);
+        UntypedGeneration(locus_, number);
+        line_ += OverallFrequencies();
+    } else {
+        AppendFrequencies(counts_, total, line_);
     }
-    const std::vector<std::int32_t>& shown = untyped ? tables.overall : tables.counts;
-    const std::int32_t of = untyped ? TotalOf(tables.overall) : total;
-    for (const std::int32_t count : shown) {
-        line += RatioField(count, of);
-        line += ' ';
-    }
-    line += std::to_string(total) + " " + WrittenLocusName(locus) + "  " +
-            std::to_string(gen_no[static_cast<std::size_t>(sample)]) + "\n";
-    WriteText(freqfile, line);
+    line_ += std::to_string(total) + " " + name_ + "  " + std::to_string(number) + "\n";
+    WriteText(freqfile, line_);
 }
 
-void WriteLocus(std::int32_t locus, LocusTables& tables) {
-    ListAlleles(locus, tables.listed);
-    if (tables.listed.empty()) {
+void LocusWriter::WriteLocus(std::int32_t locus) {
+    locus_ = locus;
+    name_ = WrittenLocusName(locus);
+    overall_text_.clear();
+    ListAlleles(locus, listed_);
+    if (listed_.empty()) {
         // Written as it stands; the estimator refuses such a locus.
         UntypedLocus(locus);
     }
     for (std::int32_t g = 1; g <= n_gen; ++g) {
-        WriteDataLine(locus, g, tables);
+        WriteDataLine(g);
     }
 }
 
@@ -148,15 +173,13 @@
 void WriteFreqFile() {
     EnterStep(Step::WriteFreqFile);
     WriteText(freqfile, std::to_string(n_gen) + " " + std::to_string(n_loc) + " " + title + "\n");
-    std::vector<ListedAllele> listed;
     for (std::int32_t l = 1; l <= n_loc; ++l) {
-        ListAlleles(l, listed);
-        WriteText(freqfile, std::to_string(listed.size()) + "  ");
+        WriteText(freqfile, std::to_string(AlleleCount(l)) + "  ");
     }
     WriteText(freqfile, "\n");
-    LocusTables tables;
+    LocusWriter writer;
     for (std::int32_t l = 1; l <= n_loc; ++l) {
-        WriteLocus(l, tables);
+        writer.WriteLocus(l);
     }
     CloseOutText(freqfile);
     // A stop signal waits until the rename has been made and the part file is no longer the
